A game can save a preference as an int and later save the same key as a string or a float. The SQLite preference store tests do not cover this for a key that already holds a readable value, so a store that kept the old kind, or left a second entry behind, could go unnoticed. Please pin down that the latest value and its kind win in the running session, for another connection and after reopening. Also cover odd rows that have been overwritten, the wrong-getter log line, a full disk and the memory fallback.

A preference here is a key, a value and a kind, and each kind has its own setter and getter. The getters are strict: a mismatch gives the caller's default and a log line such as "holds an int, not a string; GetString". So the kind matters as much as the value when a key is rewritten. If SetString stored new text but left the kind as int, the game would read its default, and the player's setting would appear lost although the bytes are in the file.

The present checks come close to this without reaching it. The test for odd rows overwrites each row with SetInt and reads 4 back, but it stops at that one kind. The wrong-getter test rewrites "TotalCoins" from one string to another and counts two log lines, so the kind stays the same. The full-disk test rewrites "coins" as an int after DeleteAll, and the memory fallback test sets "k" to 3 and reads it back once.

I want the main coverage to be a test of its own, placed next to the reopening test. There are three kinds, so there are six ordered pairs of different kinds, and I prefer to run them all rather than pick one. A setter may bind its value differently from the other two, so int to string passing says little about string to float. A small local table with a name, a setter and a matching reader per kind keeps this short, and SCOPED_TRACE names the pair that fails.

For each pair the test saves the first kind and confirms that it reads back, then saves the second. Take int to float: "mode" holds 5, and then SetFloat stores 0.5f. Afterwards GetFloat must return 0.5f rather than the default -3.f, KindOf must differ from what it was before, and Keys must be exactly "mode". The Keys check matters because a schema that kept one row per key and kind could answer the getter correctly and still list the key twice.

I make the same three checks in three places: on the store that did the writing, on a second store opened while the first is still open, and on a store opened after the first is closed. The first catches stale session state, the second catches a change that has not been committed, and the third catches anything lost on closing. The fixture's Open serves for both extra stores, so their log lines land in log_ as well.

I compare KindOf with its earlier result and do not name the enumerators. What matters is that the kind changes and that the other stores report the same new kind, and comparing results says exactly that. At the end I also require that no line contains "holds a". Each read in this test uses the getter that fits the latest Set, so a mismatch message would mean that the store still believes in the old kind. I cannot ask for an empty log there, because opening a new file logs a line of its own.

For the odd rows I keep the SetInt check and go on from it. Take 'null.value', which reads as its defaults and has kind None. Today the test ends for that key once GetInt returns 4. With the change the key then takes 0.5f through SetFloat and "mended" through SetString, and each value is read back. After the loop a new store must list 5 keys, each reading "mended", which shows that the repair is in the file and not just in the session.

The wrong-getter test is the natural home for the log side. After the two counted lines I rewrite "TotalCoins" as the int 12 and clear log_. GetInt with a default of 7 must now return 12 and log nothing, where the same getter was the wrong one a moment earlier. GetString with a default of "d" must return "d" and log one line saying that the key holds an int. That proves the complaint follows the current kind and not the one the key had first.

The full disk deserves a case because the session's state is then ahead of the file. After the DeleteAll that runs during the fault, I set "mode" to 1 and then to "hard", and read "hard" back at once. Today the reopened store is expected to list "after" and "coins"; with the change it lists "after", "coins" and "mode", and "mode" reads "hard". A write-back that replayed the first value, or paired the text with the int kind, would fail there.

The memory fallback probably has its own implementation, so the SQLite cases prove nothing about it. There I overwrite "k", which holds 3, with "three", and check the value, the changed kind and that "k" is the only key. I leave out the old getter in that test, since whether the fallback also logs a mismatch is a separate question from replacing the value.

I considered calling a wrong getter for each pair in the new test as well. I decided against it, because the wrong-getter test already has the log handling and the exact texts, and repeating them six times would make a wording change costly. I also considered putting one kind change into the existing reopening test instead of adding a new one. That would be smaller, but a failure would be hard to place, and five of the six directions would stay open.

No existing expectation is dropped or weakened. The one that changes is the key list after the full disk, which becomes longer because the test saves one more key, and it still demands an exact match. The new cases use store calls and fixture helpers that already exist, so no header has to change. They describe behaviour that I expect the store to have already, since SetInt can replace rows marked with other kinds; their value lies in keeping it that way.

@@ -30,6 +30,48 @@
   EXPECT_FALSE(store->HasKey("gone"));
   EXPECT_EQ(store->Keys(), (std::vector<std::string>{"best.lap", "name", "volume"}));
   EXPECT_EQ(skytest::IntegrityCheck(file_), "ok");
+}
+
+// A Set of another kind replaces the old kind along with the value: in the session, for another
+// connection at once, and after reopening.
+TEST_F(SqlitePrefStoreTest, SetOfAnotherKindReplacesValueAndKind) {
+  using sky::PrefStore;
+  struct Kind {
+    const char* name;
+    std::function<void(PrefStore&)> set;
+    std::function<bool(PrefStore&)> holds;
+  };
+  const Kind kinds[] = {
+      {"int", [](PrefStore& s) { s.SetInt("mode", 5); },
+       [](PrefStore& s) { return s.GetInt("mode", -3) == 5; }},
+      {"float", [](PrefStore& s) { s.SetFloat("mode", 0.5f); },
+       [](PrefStore& s) { return s.GetFloat("mode", -3.f) == 0.5f; }},
+      {"string", [](PrefStore& s) { s.SetString("mode", "five"); },
+       [](PrefStore& s) { return s.GetString("mode", "def") == "five"; }},
+  };
+  for (const Kind& from : kinds) {
+    for (const Kind& to : kinds) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      auto store = Open();
+      from.set(*store);
+      ASSERT_TRUE(from.holds(*store));
+      const PrefKind before = store->KindOf("mode");
+      to.set(*store);
+      const PrefKind after = store->KindOf("mode");
+      EXPECT_NE(after, before);
+      const auto expectReplaced = [&](PrefStore& s) {
+        EXPECT_TRUE(to.holds(s));
+        EXPECT_EQ(s.KindOf("mode"), after);
+        EXPECT_EQ(s.Keys(), std::vector<std::string>{"mode"});
+      };
+      expectReplaced(*store);
+      expectReplaced(*Open());  // a second connection, while the first is still open
+      store.reset();
+      expectReplaced(*Open());
+    }
+  }
+  EXPECT_EQ(LinesWith("holds a"), 0u) << Log();  // every read above used the right getter
 }
 
 // Writes are visible to another connection at once: nothing waits in a buffer for a save.
@@ -63,6 +105,16 @@
     EXPECT_GT(LinesWith(std::string("'") + key + "'"), 0u);
     store->SetInt(key, 4);  // the game can still overwrite it
     EXPECT_EQ(store->GetInt(key), 4);
+    // From there on it takes the other kinds like any key.
+    store->SetFloat(key, 0.5f);
+    EXPECT_EQ(store->GetFloat(key), 0.5f);
+    store->SetString(key, "mended");
+    EXPECT_EQ(store->GetString(key), "mended");
+  }
+  store = Open();  // the file holds the mended rows, not just the session
+  EXPECT_EQ(store->Keys().size(), 5u);
+  for (const std::string& key : store->Keys()) {
+    EXPECT_EQ(store->GetString(key), "mended") << key;
   }
 }
 
@@ -99,6 +151,14 @@
   store->SetString("TotalCoins", "def");
   store->GetInt("TotalCoins");
   EXPECT_EQ(log_.size(), 2u);
+  // Rewritten as an int, the key reads without a complaint; now the string getter is the wrong one.
+  store->SetInt("TotalCoins", 12);
+  log_.clear();
+  EXPECT_EQ(store->GetInt("TotalCoins", 7), 12);
+  EXPECT_TRUE(log_.empty()) << Log();
+  EXPECT_EQ(store->GetString("TotalCoins", "d"), "d");
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_NE(log_[0].find("holds an int, not a string; GetString"), std::string::npos) << log_[0];
 }
 
 // A full disk is logged with the key; the session goes on with what the player did, and it all
@@ -111,6 +171,10 @@
   store->SetString("fresh", "x");
   store->DeleteAll();
   store->SetInt("coins", 8);
+  // A key that changes kind while nothing can be written keeps its latest kind and value.
+  store->SetInt("mode", 1);
+  store->SetString("mode", "hard");
+  EXPECT_EQ(store->GetString("mode"), "hard");
   EXPECT_GT(LinesWith("SetInt 'coins' failed"), 0u);
   EXPECT_GT(LinesWith("the disk is full"), 0u);
   EXPECT_EQ(store->GetInt("coins"), 8);
@@ -119,7 +183,8 @@
   store->SetString("after", "y");
   store.reset();
   auto reopened = Open();
-  EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"after", "coins"}));
+  EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"after", "coins", "mode"}));
+  EXPECT_EQ(reopened->GetString("mode"), "hard");
   EXPECT_EQ(reopened->GetInt("coins"), 8);
 }
 
@@ -148,6 +213,12 @@
   EXPECT_GT(LinesWith("cannot open"), 0u);
   store->SetInt("k", 3);
   EXPECT_EQ(store->GetInt("k"), 3);
+  // A key can change kind here just as it can in a file.
+  const PrefKind before = store->KindOf("k");
+  store->SetString("k", "three");
+  EXPECT_EQ(store->GetString("k"), "three");
+  EXPECT_NE(store->KindOf("k"), before);
+  EXPECT_EQ(store->Keys(), std::vector<std::string>{"k"});
   EXPECT_EQ(skytest::ReadBytes(dir_ / "blocker"), "a file where a folder should be");
 }
 
